The download cases in this test file spell out the same five facts again and again: the simulated model, the library call, the record layout, the slot geometry and the entry size. These facts always go together for a given kind of download, so repeating them hides what each case actually varies and allows a mismatched combination to slip in. State each combination once and let the cases give only their own name, shape, sizes and validity pattern. The twelve cases must keep their test names and run with exactly the same values as today.

Each entry in the parameter list fills eleven members of `Case`. Five of them, `model`, `call`, `layout`, `geometry` and `entry_bytes`, are not independent choices. Every Nemmar case passes "nemmar", `Nemmar_Record`, `Layout::kConsumption`, `kC` and 96, and every second-generation case passes "nemmarv2", `Nemmarv2_Record`, `Layout::kSecondGeneration`, `kV` and 124. Twelve cases therefore draw on just four distinct combinations, each written out two to four times.

That costs readability and safety. The point of a case is its shape, area size, start slot, record count and invalid pattern, but those values sit at the end of an entry that wraps over two or three lines. Someone adding a case copies an entry and can easily keep the wrong geometry or entry size. The compiler accepts that, because `kC`, `kS`, `kV` and `kB` all have the same type and 96 and 124 are both plausible sizes. The one-letter suffixes also force the reader back to their definitions.

I split the five dependent members into a struct `Download` and define one constant for each combination: `kNemmar`, `kNemmarId`, `kNemmarv2` and `kBrell`. Since each geometry is then needed in only one place, the constants can use the full names such as `sim::kConsumptionSlots`, and the four short aliases have no purpose left. The comment about shapes then runs directly into the one about start slots, which suits them because both explain the case list.

`Case` derives from `Download` instead of holding one as a member. With a member, every access to the geometry, layout, call or entry size in the test would need an extra step, and the change would spread through code that has no other reason to move. With a public base, expressions such as `c.geometry` keep their meaning. `Case` also remains an aggregate, since C++17 allows public base classes there, and the helper headers already use C++20 calendar types. Another option is a function that switches on `Layout` and returns the other four values, but that adds a fourth switch-like lookup where plain data is enough.

The base is initialised first, so each entry now begins with the download and then gives the name. Today `NemmarLinear` sets `model` to "nemmar", `call` to `Nemmar_Record`, `layout` to `Layout::kConsumption`, `geometry` to `kC` and `entry_bytes` to 96, followed by a linear area of 200 pages, start slot 11, 3000 records and every ninth record invalid. Afterwards `Case{kNemmar, "NemmarLinear", Shape::kLinear, 200, 11, 3000, 9}` copies the same five values from `kNemmar` and sets the remaining members to the same numbers.

`SecondGenerationWhole` is the useful contrast, because its entry size is 124 and its page count, start slot and invalid interval are all 0. The new entry takes 124 and `sim::kSecondGenerationSlots` from `kNemmarv2`, and still passes 0, 0, 2300 and 0 for the last four members. The two "nemmar" downloads need separate constants despite sharing a model: `Nemmar_Record_id` reads the short layout with its own slots, so `kNemmarId` differs from `kNemmar` in call, layout and geometry.

The constants are `const` and not `constexpr`. The public header marks the library functions as `dllimport` for Windows callers, and the address of such a function is not reliably a constant expression there. Plain `const` objects work in either situation: they have internal linkage, and they are defined earlier in the same source file than the case list, so they are initialised before any case copies them.

No new test is called for, because the parameter list is itself the coverage. What has to hold is that the same twelve names appear, since the name generator still reads `info.param.name`, and that each name keeps its shape and numbers. The split-page entries deserve the closest check, because their start slots and counts are expressions such as `26 * 40 + 20` and `26 * 100 - 9` that must carry over untouched. The comment above the scenario struct stays accurate and moves with `Case`, while `Download` gets a short description of its own.

@@ -154,16 +154,28 @@
 
 enum class Shape { kLinear, kWrapped, kWhole };
 
-// One download scenario; area_pages is 0 for kWhole because whole_area takes no size, and
-// invalid_every == 0 means that every record is valid.
-struct Case {
-  const char* name;
+// How one record layout is downloaded: everything that is the same in all of its cases.
+struct Download {
   const char* model;
   testing::PageCall call;
   Layout layout;
   sim::SlotGeometry geometry;
   // Bytes per entry in the caller's buffer: 96 for most layouts and 124 for the second generation.
   std::size_t entry_bytes;
+};
+
+// Not constexpr: on Windows the address of an imported function is no constant expression.
+const Download kNemmar{"nemmar", Nemmar_Record, Layout::kConsumption, sim::kConsumptionSlots, 96};
+const Download kNemmarId{"nemmar", Nemmar_Record_id, Layout::kShort, sim::kShortConsumptionSlots,
+                         96};
+const Download kNemmarv2{"nemmarv2", Nemmarv2_Record, Layout::kSecondGeneration,
+                         sim::kSecondGenerationSlots, 124};
+const Download kBrell{"brell", Brell_Record_id, Layout::kBrell, sim::kBrellSlots, 96};
+
+// One download scenario; area_pages is 0 for kWhole because whole_area takes no size, and
+// invalid_every == 0 means that every record is valid.
+struct Case : Download {
+  const char* name;
   Shape shape;
   std::uint32_t area_pages;
   std::uint32_t start_slot;
@@ -264,38 +276,26 @@
 // Shapes: linear from a start pointer inside a page; wrapped with whole pages in the gap;
 // wrapped with both pointers inside one page (the newest records, then the oldest, in one
 // call); the whole area in use.
-constexpr sim::SlotGeometry kC = sim::kConsumptionSlots, kS = sim::kShortConsumptionSlots,
-                            kV = sim::kSecondGenerationSlots, kB = sim::kBrellSlots;
 // Start slots read as page·slots_per_page + slot. In NemmarSplitPage, 2591 records from slot 1060
 // wrap round to end at slot 1051, so both pointers fall in page 40 (slots 1040-1065).
 // BrellSplitPage puts 1610 and 1630 inside page 50 in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FullDownload,
-    ::testing::Values(Case{"NemmarLinear", "nemmar", Nemmar_Record, Layout::kConsumption, kC, 96,
-                           Shape::kLinear, 200, 11, 3000, 9},
-                      Case{"NemmarWrapped", "nemmar", Nemmar_Record, Layout::kConsumption, kC, 96,
-                           Shape::kWrapped, 200, 26 * 150 + 5, 3000, 7},
-                      Case{"NemmarSplitPage", "nemmar", Nemmar_Record, Layout::kConsumption, kC, 96,
-                           Shape::kWrapped, 100, 26 * 40 + 20, 26 * 100 - 9, 11},
-                      Case{"NemmarWhole", "nemmar", Nemmar_Record, Layout::kConsumption, kC, 96,
-                           Shape::kWhole, 0, 333, 2600, 13},
-                      Case{"ShortLinear", "nemmar", Nemmar_Record_id, Layout::kShort, kS, 96,
-                           Shape::kLinear, 200, 3, 3000, 5},
-                      Case{"ShortWrapped", "nemmar", Nemmar_Record_id, Layout::kShort, kS, 96,
-                           Shape::kWrapped, 150, 32 * 120 + 17, 3000, 6},
-                      Case{"SecondGenerationLinear", "nemmarv2", Nemmarv2_Record,
-                           Layout::kSecondGeneration, kV, 124, Shape::kLinear, 200, 0, 3000, 8},
-                      Case{"SecondGenerationWrapped", "nemmarv2", Nemmarv2_Record,
-                           Layout::kSecondGeneration, kV, 124, Shape::kWrapped, 200, 23 * 170 + 9,
-                           3000, 10},
-                      Case{"SecondGenerationWhole", "nemmarv2", Nemmarv2_Record,
-                           Layout::kSecondGeneration, kV, 124, Shape::kWhole, 0, 0, 2300, 0},
-                      Case{"BrellLinear", "brell", Brell_Record_id, Layout::kBrell, kB, 96,
-                           Shape::kLinear, 200, 31, 3000, 4},
-                      Case{"BrellWrapped", "brell", Brell_Record_id, Layout::kBrell, kB, 96,
-                           Shape::kWrapped, 150, 32 * 110 + 1, 3000, 12},
-                      Case{"BrellSplitPage", "brell", Brell_Record_id, Layout::kBrell, kB, 96,
-                           Shape::kWrapped, 100, 32 * 50 + 30, 32 * 100 - 20, 15}),
+    ::testing::Values(Case{kNemmar, "NemmarLinear", Shape::kLinear, 200, 11, 3000, 9},
+                      Case{kNemmar, "NemmarWrapped", Shape::kWrapped, 200, 26 * 150 + 5, 3000, 7},
+                      Case{kNemmar, "NemmarSplitPage", Shape::kWrapped, 100, 26 * 40 + 20,
+                           26 * 100 - 9, 11},
+                      Case{kNemmar, "NemmarWhole", Shape::kWhole, 0, 333, 2600, 13},
+                      Case{kNemmarId, "ShortLinear", Shape::kLinear, 200, 3, 3000, 5},
+                      Case{kNemmarId, "ShortWrapped", Shape::kWrapped, 150, 32 * 120 + 17, 3000, 6},
+                      Case{kNemmarv2, "SecondGenerationLinear", Shape::kLinear, 200, 0, 3000, 8},
+                      Case{kNemmarv2, "SecondGenerationWrapped", Shape::kWrapped, 200,
+                           23 * 170 + 9, 3000, 10},
+                      Case{kNemmarv2, "SecondGenerationWhole", Shape::kWhole, 0, 0, 2300, 0},
+                      Case{kBrell, "BrellLinear", Shape::kLinear, 200, 31, 3000, 4},
+                      Case{kBrell, "BrellWrapped", Shape::kWrapped, 150, 32 * 110 + 1, 3000, 12},
+                      Case{kBrell, "BrellSplitPage", Shape::kWrapped, 100, 32 * 50 + 30,
+                           32 * 100 - 20, 15}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
